A label layout is described in two places today. Its row in the layout table says how the amount is read and how the article code is cut. AjustarCantidadBalanza, however, repeats three template names to decide which amounts become grams and which become one unit. Anyone who renames or adds a layout can miss the second place, and the amount then comes out wrong without any error. Make the table the only place that says what a layout does. Also separate the reading of the amount from the preparation of the code. Results must stay the same for every layout.

AjustarCantidadBalanza decides what to do by comparing gFormatoCodigoBalanza with template names written out in its own body. 0CCCCCPPPPPP and 0CCCCCPPPPP set gramos, and 0CCCCCQQQQQ sets unidad. Those three names are also rows of kFormatos, where the reading and the cut of the same layouts are described. The knowledge about one layout is therefore split between a table row and a condition further down, and nothing ties the two together.

The weakness shows when somebody maintains the table. If a weight layout gets a new row and its articles are sold in a unit other than gUnidadKG, the second function has to be remembered as well. If it is forgotten, the function returns early and the amount stays in kilograms. Nothing fails and no message appears; the quantity is simply a thousand times too small. A misspelt template name in the second function has the same silent effect.

The cure is to give the row one more column. I add an enum Ajuste with Ninguno, Gramos and Unidad, and a field ajuste at the end of Formato. The three rows that the function names today carry Gramos, Gramos and Unidad. AjustarCantidadBalanza then asks formatoConfigurado for the row and acts on its ajuste, so it no longer contains a template name.

The new field has the default Ajuste::Ninguno. Rows such as 7CCCPPPPPP and 00CCCCQQQQQ, which the second function ignores today, can stay exactly as they are written and still mean no adjustment. The alternative is to write Ajuste::Ninguno in each of them, which would touch the whole table without telling the reader anything new. Formato stays an aggregate with a default member initializer, so the constexpr array remains valid.

I also consider deriving the adjustment from lectura, with Peso giving grams and Cantidad giving one unit. That would need no column at all, but it would change results. 7CCCPPPPPP and CCCCCPPPPPP are read as Peso, yet AjustarCantidadBalanza leaves their amounts alone today. Whether that is wanted for every such scale is a question for the people who configure them, so the explicit column records today's behaviour and does not generalise it.

The second part concerns PrepararCodigoBalanza. Inside its length condition it works out the start and length for 12 or 13 characters, converts the digits, and switches on lectura to fill Precio or Cantidad. All of that depends only on the row, the code, Inicio and the configured number of decimals. It sits in the middle of a function that also manages the label itself, so the short statement that cuts the article code is hard to find.

I move that block into a helper, leerMonto, in the unnamed namespace. It takes the row, the code by const reference, the start, and references to the amount and the price. The const reference matters, because the helper reads from the text that is cut immediately afterwards, and its signature now shows that it cannot alter that text. A row with Lectura::Ninguna returns at once, just as the present condition skips the block.

The call stays inside the condition on soloLargo12o13 and in front of the assignment to CodArticulo. Both positions are necessary. A code of 14 characters under a restricted row must still be neither read nor cut. If the cut came first, the positions would refer to a text of only a few characters. The existing comments next to the condition and the cut already explain this and remain true, so I leave them.

A concrete label shows that the reading does not move. With 0CCCCCPPPPP and the code 012345012506, inicio is 1 and desde12 is 6, so reading starts at position 7 with length 5. That gives 01250, which becomes 1250 and then 1.25 after the division by 1000. The cut starts at position 2 and gives 12345. The present block and leerMonto calculate exactly these values, because the expressions are the same.

The second step for that label also agrees. With gUnidadKG set to KG and a base unit of UN, the present lines find gramos true and multiply 1.25 by 1000, giving 1250. Under the new lines the row's ajuste is Gramos and the same multiplication runs. With a base unit of KG followed by blanks, the trimmed comparison matches and both versions leave 1.25 untouched.

For 0CCCCCQQQQQ with two decimals, the same digits 01250 are read as 12.5. For an article in UN, the present lines take the else branch and store Signo, so the amount becomes 1, or -1 for a negative label. The row's Unidad leads to the same assignment. If the base unit equals gUnidadKG, 12.5 remains.

A configuration without a known layout needs care, since the function now holds a pointer. With an empty template the present comparisons are all false and the function returns. The new code gets a null pointer and returns before it uses it. The template comparison must still ignore letter case, as the three comparisons do today. formatoConfigurado probably compares that way already, but I have to check this before relying on it.

Errors keep their order too. A price or quantity with an unsupported number of decimals raises error 11 through dividir, and that happens before the result is assigned. In leerMonto the division is still part of the assignment's right-hand side, so Precio or Cantidad is left as it was. CodArticulo is also still uncut at that moment, because the cut follows the call.

Tests should pin down the adjustment for each of the three marked layouts, with the base unit equal to gUnidadKG and different from it. One of them should use a lower-case template. A weight layout without an adjustment, such as 7CCCPPPPPP, should show that its amount stays as decoded, so that nobody later fills in the column by mistake. RT_ARTICULOS.cpp calls both functions with the same arguments as before, and neither signature changes, so callers have nothing to adapt.

@@ -24,6 +24,9 @@
 // CantidadEsSigno makes the label count as one unit, plus or minus; CantidadPorSigno keeps the
 // amount and only gives it the sign.
 enum class Despues { Nada, CantidadEsSigno, CantidadEsSignoYPrecioConSigno, CantidadPorSigno };
+// What AjustarCantidadBalanza does for an article whose base unit is not gUnidadKG: Gramos turns
+// the decoded kilograms into grams, Unidad replaces the count by the sign.
+enum class Ajuste { Ninguno, Gramos, Unidad };
 
 // Positions are (start, length), start counted from Inicio unless `absoluta`; rows that read at
 // different places for 12- and 13-character codes give both.
@@ -46,6 +49,7 @@
     int corteLargo;
     bool soloLargo12o13;
     Despues despues;
+    Ajuste ajuste = Ajuste::Ninguno;
 };
 
 constexpr Tramo kNada{0, 0, 0, 0};
@@ -66,7 +70,15 @@
      5,
      true,
      Despues::CantidadEsSignoYPrecioConSigno},
-    {"0CCCCCPPPPPP", Lectura::Peso, false, tramo(5, 6), 0, 5, false, Despues::CantidadPorSigno},
+    {"0CCCCCPPPPPP",
+     Lectura::Peso,
+     false,
+     tramo(5, 6),
+     0,
+     5,
+     false,
+     Despues::CantidadPorSigno,
+     Ajuste::Gramos},
     {"0CCCCCTTTTT", Lectura::Precio, false, tramo(6, 5), 1, 5, true, Despues::CantidadEsSignoYPrecioConSigno},
     {"CCCCCTTTTTT",
      Lectura::Precio,
@@ -86,8 +98,24 @@
     {"CCCCCCQQQQQ", Lectura::Cantidad, false, tramo(6, 5), 0, 6, false, Despues::CantidadPorSigno},
     {"00CCCCPPPPP", Lectura::Peso, false, tramo(6, 5), 2, 4, false, Despues::CantidadPorSigno},
     {"00CCCCQQQQQ", Lectura::Cantidad, false, tramo(6, 5), 2, 4, false, Despues::CantidadPorSigno},
-    {"0CCCCCPPPPP", Lectura::Peso, false, tramo(6, 5), 1, 5, false, Despues::CantidadPorSigno},
-    {"0CCCCCQQQQQ", Lectura::Cantidad, false, tramo(6, 5), 1, 5, false, Despues::CantidadPorSigno},
+    {"0CCCCCPPPPP",
+     Lectura::Peso,
+     false,
+     tramo(6, 5),
+     1,
+     5,
+     false,
+     Despues::CantidadPorSigno,
+     Ajuste::Gramos},
+    {"0CCCCCQQQQQ",
+     Lectura::Cantidad,
+     false,
+     tramo(6, 5),
+     1,
+     5,
+     false,
+     Despues::CantidadPorSigno,
+     Ajuste::Unidad},
     {"7CCCPPPPPP", Lectura::Peso, false, tramo(6, 5), 1, 3, false, Despues::CantidadPorSigno},
     {"CCCCCPPPPPP", Lectura::Peso, false, tramo(6, 5), 1, 5, false, Despues::CantidadPorSigno},
 }};
@@ -138,6 +166,33 @@
     return numero / d;
 }
 
+// Reads the amount of the row from the whole label, before the article code is cut out of it.
+// Only the one of cantidad and precio that the row reads is written.
+void leerMonto(const Formato& f, const QString& codigo, int inicio, double& cantidad, Money& precio)
+{
+    if (f.lectura == Lectura::Ninguna)
+        return;
+    const bool doce = codigo.size() == 12;
+    // For 0CCCCCPPPPP and the code 012345012506, inicio is 1, so reading starts at position 7 and
+    // gives 01250, a weight of 1.25; the cut made afterwards starts at 2 and gives 12345.
+    const int desde = (doce ? f.monto.desde12 : f.monto.desde13) + (f.absoluta ? 0 : inicio);
+    const int largo = doce ? f.monto.largo12 : f.monto.largo13;
+    const double leido = numeroEtiqueta(tramoDe(codigo, desde, largo));
+    switch (f.lectura) {
+    case Lectura::Precio:
+        precio = Cy(dividir(leido, divisor()));
+        break;
+    case Lectura::Peso:
+        cantidad = leido / 1000;
+        break;
+    case Lectura::Cantidad:
+        cantidad = dividir(leido, divisor());
+        break;
+    case Lectura::Ninguna:
+        break;
+    }
+}
+
 bool empiezaCon(const QString& texto, const char* prefijo)
 {
     return texto.startsWith(QLatin1String(prefijo), Qt::CaseInsensitive);
@@ -204,28 +259,7 @@
     // A blank behind a 13-character code makes n 14; a row limited to 12 or 13 then neither reads
     // nor cuts, but the switch on despues still runs.
     if (!f->soloLargo12o13 || n == 12 || n == 13) {
-        if (f->lectura != Lectura::Ninguna) {
-            const bool doce = n == 12;
-            // For 0CCCCCPPPPP and the code 012345012506, Inicio is 1, so reading starts at
-            // position 7 and gives 01250, a weight of 1.25; the cut further down starts at 2 and
-            // gives 12345.
-            const int desde = (doce ? f->monto.desde12 : f->monto.desde13) + (f->absoluta ? 0 : Inicio);
-            const double leido =
-                numeroEtiqueta(tramoDe(CodArticulo, desde, doce ? f->monto.largo12 : f->monto.largo13));
-            switch (f->lectura) {
-            case Lectura::Precio:
-                Precio = Cy(dividir(leido, divisor()));
-                break;
-            case Lectura::Peso:
-                Cantidad = leido / 1000;
-                break;
-            case Lectura::Cantidad:
-                Cantidad = dividir(leido, divisor());
-                break;
-            case Lectura::Ninguna:
-                break;
-            }
-        }
+        leerMonto(*f, CodArticulo, Inicio, Cantidad, Precio);
         // The cut has to follow the reading of the amount, because both are taken from the same
         // text.
         CodArticulo = tramoDe(CodArticulo, Inicio + f->corteDesde, f->corteLargo);
@@ -250,20 +284,24 @@
 {
     if (!Decodificar)
         return;
-    const bool gramos =
-        gFormatoCodigoBalanza.compare(QLatin1String("0CCCCCPPPPPP"), Qt::CaseInsensitive) == 0 ||
-        gFormatoCodigoBalanza.compare(QLatin1String("0CCCCCPPPPP"), Qt::CaseInsensitive) == 0;
-    const bool unidad = gFormatoCodigoBalanza.compare(QLatin1String("0CCCCCQQQQQ"), Qt::CaseInsensitive) == 0;
-    if (!gramos && !unidad)
-        return;
-    // An article whose base unit is gUnidadKG keeps the amount as decoded; for another unit a
-    // weight of 1.25 becomes 1250 and a count is replaced by the sign.
+    const Formato* f = formatoConfigurado();
+    if (!f)
+        return;
+    // An article whose base unit is gUnidadKG keeps the amount as decoded; for another unit the
+    // row decides: with Gramos a weight of 1.25 becomes 1250, with Unidad a count is replaced by
+    // the sign.
     if (gUnidadKG.trimmed() == UnidadBase.trimmed())
         return;
-    if (gramos)
+    switch (f->ajuste) {
+    case Ajuste::Ninguno:
+        break;
+    case Ajuste::Gramos:
         Cantidad = Cantidad * 1000;
-    else
+        break;
+    case Ajuste::Unidad:
         Cantidad = Signo;
+        break;
+    }
 }
 
 } // namespace corvina
